A free-text date code can have 17 characters between its colon and a backslash in the nineteenth position. When those characters are digits, they fit the era and two dates of an 18-character code, but today they are dropped and only the text survives. Such a date therefore reports 0 for its year, month and day, although the code holds them. Please keep the era and both dates readable on the decoded date, with the text itself unchanged. If anything other than digits stands there, the result should stay as it is now.

The branch for a leading colon has two outcomes today. If the code is longer than 19 characters and `code[18]` is a backslash, the text is `code.mid(19)`. Otherwise the text is everything after the colon. In the first case the 17 characters at indexes 1 to 17 are read by nobody: `SetText` gets only the tail, and the branch returns before the structured form is reached.

Those 17 characters are unlikely to be filler. The structured form is exactly 18 characters long: one for the qualifier, one for the era, eight for the first date and eight for the second. A colon in the qualifier's place followed by 17 digits fills the same 18 places, which explains why the backslash is expected at the nineteenth. I infer this from the positions, so it is probable rather than documented, but the lengths agree exactly.

Take `:00312195000000000\about Christmas`. Under the present lines the text is "about Christmas" and both parts keep their defaults, so `Year()`, `Month()` and `Day()` return 0. Under the new lines the text is still "about Christmas", while `Part1` holds day 3, month 12 and year 1950 with era 0, and `Part2` stays at zeros. The digits are the ones from the existing `100312195000000000` example, with the colon in place of the leading 1.

The positions for cutting the parts are now written out inside the constructor's structured form. Repeating them in the colon branch would leave two lists of offsets to keep in step, so I move them into a function in the unnamed namespace, `CutParts`, which takes the two `WDatePart` objects by reference. A private member would need a declaration in the header, and there is no need for that because the part fields are public. The structured form calls the same function at the same point, before `Text = DisplayText()`, so its values and their order do not change.

A check is needed before the cut, because a person can type a backslash into ordinary text and have it land at the nineteenth character. With `:see the old notes\moved away`, the text is "moved away" today and stays so. Cutting that prefix blindly would give zeros for the numbers, but the era test treats any character other than '0' as before Christ, so `BC` would become 1 because of the letter "s". `HasDateBeforeText` therefore accepts only the characters '0' to '9' at indexes 1 to 17. I compare code units instead of using `isDigit`, which also accepts digits of other scripts.

I leave the qualifier and the connector alone in the colon branch, since a colon says nothing about either. I also add no range check on day or month: the structured form has none, and the same digits should mean the same thing in both forms. A prefix of 17 zeros gives zero parts, which matches what such a code reports now. A code of exactly 19 characters that ends in a backslash has no text behind it, so it still takes the other path and keeps everything after the colon.

What a caller notices is that `Year()`, `Month()` and `Day()` can now be nonzero for a free-text date, and `HasSecondYear()` becomes true when the second year is filled. The date is still a text and does not become structured. `WDate` describes uninterpreted texts as shown and compared as text, so display and ordering probably stay the same, but it still has to be checked that `DisplayText()` and `CompareTo()` go by the unstructured flag before they look at the parts.

Tests should pin down the Christmas code with its text, its three numbers and `IsStructured()` being false. A second case should use a nonzero era and a filled second date, so that every offset is exercised. The "see the old notes" code should keep `BC` at 0 and year 0, and `:about spring` should still give "about spring". One ordinary 18-character code is worth asserting as well, because it now goes through the shared function. Audit dates start from an empty code, so they never reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes a date code into the fields of its base class. The constructor chooses by length and
  * first character: a single character becomes a word, a leading colon means free text, and 18
- * characters are cut at fixed places into qualifier, era and two dates. A code of another shape
+ * characters are cut at fixed places into qualifier, era and two dates. A free text can carry the
+ * same era and dates in front of it, and stays a text when it does. A code of another shape
  * sets no date fields but stays readable through Code. In the structured form the text is made
  * last, after the parts have been filled.
  */
@@ -17,6 +18,31 @@
     bool ok = false;
     const int n = code.mid(position - 1, length).toInt(&ok);
     return ok && n >= 0 && n <= 0xFFFF ? static_cast<quint16>(n) : 0;
+}
+
+// Fills the era and the two dates, which stand at the same places in a structured code and in front
+// of a free text. The first character is left to the caller.
+void CutParts(const QString& code, WDatePart& first, WDatePart& second)
+{
+    first.BC = code[1] == QLatin1Char('0') ? 0 : 1;
+    first.Day = NumberAt(code, 3, 2);
+    first.Month = NumberAt(code, 5, 2);
+    first.Year = NumberAt(code, 7, 4);
+    second.Day = NumberAt(code, 11, 2);
+    second.Month = NumberAt(code, 13, 2);
+    second.Year = NumberAt(code, 15, 4);
+}
+
+// Whether the 17 characters between the colon and the backslash are all digits. Other characters
+// are no date, and a letter in the era's place would read as before Christ.
+bool HasDateBeforeText(const QString& code)
+{
+    for (int i = 1; i < 18; ++i) {
+        const auto c = code[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Case matters, and a character without a word gives null, which leaves the date without text.
@@ -93,7 +119,14 @@
     if (code[0] == QLatin1Char(':')) {
         // With a backslash as the nineteenth character, only what follows it is the text;
         // otherwise everything after the colon is, so ":about spring" gives "about spring".
-        SetText(code.size() > 19 && code[18] == QLatin1Char('\\') ? code.mid(19) : code.mid(1));
+        if (code.size() > 19 && code[18] == QLatin1Char('\\')) {
+            SetText(code.mid(19));
+            // The date stays a text; the parts only make the year, month and day readable.
+            if (HasDateBeforeText(code))
+                CutParts(code, Part1, Part2);
+        } else {
+            SetText(code.mid(1));
+        }
         return;
     }
     if (code.size() != 18)
@@ -133,13 +166,7 @@
     }
     // For example, "100312195000000000" is About, era 0, day 3, month 12, year 1950, and a second
     // date of zeros.
-    Part1.BC = code[1] == QLatin1Char('0') ? 0 : 1;
-    Part1.Day = NumberAt(code, 3, 2);
-    Part1.Month = NumberAt(code, 5, 2);
-    Part1.Year = NumberAt(code, 7, 4);
-    Part2.Day = NumberAt(code, 11, 2);
-    Part2.Month = NumberAt(code, 13, 2);
-    Part2.Year = NumberAt(code, 15, 4);
+    CutParts(code, Part1, Part2);
     Empty = false;
     Unstructured = false;
     Text = DisplayText();
